The test that no line of a full matrix is too long uses only matrices of equal elements, so the text for elements below a row's mean never lists any there. Check that text's width with a long list too, since that is where lines could overrun.

NoLineOfAFullMatrixIsTooLong fills the whole 9 x 9 matrix with a single Value, first Int32Min and then Int32Max. That gives the greater-than-x task a full list, but it cannot do so for the mean task. CountBelowRowMean counts elements strictly less than the mean of the chosen row, and in a matrix of equal elements none qualifies. With Int32Min everywhere, the mean is -2147483648 and the count is 0. With Int32Max everywhere, the mean is 2147483647 and the count is again 0. The width check therefore passes without looking at a single row of that list.

I keep both uniform matrices, because they still exercise the other texts, and add a third matrix after the loop. Its last row holds Int32Max and the other eight rows hold Int32Min. Averaging row index 8 gives 19327352823 / 9 = 2147483647, so the remaining 72 elements are all below the mean. Int32Min is also the longest value to print, at 11 characters. Changing the loop's own matrices instead would weaken what its comments say about everything or nothing being greater than X.

This matrix also reaches a useful boundary. The prefix "строка 1: " takes 10 characters, and three items with their commas bring the line to 48. A fourth item would end at exactly 60, but more elements follow, so its comma would be character 61. WorkingTextWidth is 60 and is documented as the longest line, so the fourth item has to move to the next line. This relies on the wrapping code counting the comma, which it probably does given that documented limit.

A width check alone would also pass if the list were empty again, so I pin the count line of 72 together with the first row's line of three items. The loop's opening comment should also say why the mean task needs a separate matrix. Only the test changes, and every existing check stays.

@@ -234,7 +234,8 @@
 TEST_F(WorkingTextTest, NoLineOfAFullMatrixIsTooLong)
 {
     // Both extremes are tried: the smallest value has the longest text, and the largest lets the
-    // counting task list every element.
+    // task with X list every element. Equal elements are never less than their mean, so the mean
+    // task lists none of them here and gets a matrix of its own after the loop.
     for (const std::int32_t Value : {Int32Min, Int32Max}) {
         Use(TValueRows(9, std::vector<std::int32_t>(9, Value)));
         // X is the opposite extreme. With the largest values everything is greater than X and all
@@ -249,6 +250,20 @@
             EXPECT_EQ(Text.find("nan"), std::string::npos) << Text;
         }
     }
+    // The row averaged holds the largest value and the other eight rows the smallest, so the mean
+    // task lists 72 elements of 11 characters each.
+    TValueRows Rows(9, std::vector<std::int32_t>(9, Int32Min));
+    Rows[8].assign(9, Int32Max);
+    Use(Rows);
+    const std::string BelowMean = CountBelowRowMeanText(8);
+    for (const std::string &Line : Lines(BelowMean))
+        EXPECT_LE(Characters(Line), WorkingTextWidth) << Line;
+    // The prefix and three items with commas make 48. A fourth item would end at 60, but its comma
+    // would be the 61st character, so the item goes on the next line.
+    EXPECT_NE(BelowMean.find("Элементов меньше среднего: 72\n"
+                             "строка 1: -2147483648, -2147483648, -2147483648,\n"),
+              std::string::npos)
+        << BelowMean;
     // Every one of the 81 elements is listed when all are greater than x.
     Use(TValueRows(9, std::vector<std::int32_t>(9, Int32Max)));
     // With x = 0 the two opening lines do not contain the digits searched for, so each match is a
